A frame request can fail although the player did take the screenshot. The player's line gives only the file's name, and the picture is read the moment that line arrives. If the PNG is still missing or only partly written then, the request ends as NoPicture, and a file that appears afterwards stays in the folder. A picture that is finished shortly after its line should be delivered as a normal frame. The waiting must be short and must respect the request's deadline. A file that stays unreadable should still give NoPicture, though that answer may come up to a second later.

Shoot sends "pausing screenshot", reads lines until one is a screenshot line, takes the file name out of it and builds the path from folder_ and that name. It then constructs a QImage from the path at once, unlinks the path, and returns Status::NoPicture if the image is null. There is one attempt, made as soon as the line has been read.

The cause of the problem is that the line is treated as proof of a finished file. The line carries a name and nothing else, and the player is a separate process. Nothing in this function establishes that the PNG has been created, or that its last bytes have been written, before the QImage is constructed. Whether the load succeeds therefore depends on which process is faster.

Losing that race has two forms. If the file does not exist yet, the load fails, unlink finds nothing to remove, and the PNG appears later with nobody left to delete it. If the file exists but is incomplete, the decoder most likely rejects it, and unlink removes the name while the player is still writing. In both cases the caller gets NoPicture for a screenshot that was about to be good. One caller, the frame command, treats any status other than Ok as a failure, so the user gets no picture at all.

The obvious cure is to repeat the QImage load until it succeeds. I prefer not to, because each attempt on a half-written file decodes everything written so far, and the PNG decoder may print a complaint every time. A finished PNG closes with its IEND chunk: the four letters are followed by a four-byte checksum, so they start exactly eight bytes before the end of the file. Reading those eight bytes is cheap, and it gives false for a missing file, for one shorter than eight bytes and for one cut off in the middle.

Another possibility is to wait on the channel with ReadLine, which would also notice a player that exits during the write. That would consume output after the screenshot line, and it could turn today's NoPicture into Exited when the stream ends right behind that line. A plain sleep between looks at the file leaves the channel alone, so whatever follows the line is still there for the next reader. If the player dies while writing, the wait runs out, the result is NoPicture, and the next request can discover the exit.

The wait needs its own limit besides the deadline. Callers pass a deadline for the whole request, and it may be many seconds away. Spending all of that on a file that never comes would be a poor trade. I choose 1000 ms as the limit and 5 ms as the pause between looks. The effective limit is the earlier of the deadline and 1000 ms from the start of the wait, and each pause is cut to the time left, so the waiting stops at the deadline as the reads do.

The end check only decides when to stop waiting. It must not decide whether the picture is acceptable. A PNG with extra bytes behind its IEND chunk may load today, and the tail check would call it unfinished forever. So the QImage is constructed after the wait in every case, and a null image remains the only reason for NoPicture once a name is known. Such a file costs the full wait but keeps its result. This also covers a file that is completed during the last pause.

Take a line naming shot0001.png with ten seconds left, where the file becomes complete 20 ms after the line is read. Under the present code the load happens at about 0 ms, the image is null, and the result is NoPicture. With the wait, the looks at roughly 0, 5, 10 and 15 ms find no finished file, one shortly after 20 ms does, and the image is loaded, the file removed and Ok returned.

Now take the same line with a file that never appears. Today NoPicture comes back immediately. With the wait it comes back after about 1000 ms, or after about 300 ms if only 300 ms remain before the deadline. If the deadline has already passed, there is one look, no pause, and then the load as today. A file that is already complete passes the first look, so the normal case pays only for reading eight bytes.

The order of loading and unlinking stays, and so does the conversion to Format_RGB32 on success. The file is still removed whether or not it decodes. One limit remains: a file that first appears after the wait has given up is still left in the folder, but that now takes a delay of a second or an expired deadline instead of a few milliseconds. The opening comment and the one on MsLeft describe the immediate load and the reads alone, so both have to mention the wait.

A test should use a fake channel that returns the screenshot line while a second thread writes the PNG some tens of milliseconds later. It should expect Ok, the right pixels and an empty folder. A second case writes the first half of the file, pauses, and then writes the rest. A third names a file that never comes, with a near deadline, and expects NoPicture close to that deadline. A fourth uses a complete file that is already present and a deadline in the past for the picture step, so that the immediate load is pinned down too.

@@ -2,23 +2,68 @@
  * Takes single frames from a paused player over a CaptureChannel. Keyframe and Exact hand the
  * placement to the FramePlacer: a plain seek, or a seek plus decoding forward. Placed turns the
  * placer's result into a Status and, once the player stands on a known time, calls Shoot. Shoot
- * sends the screenshot command, reads lines until the player names its file, then loads that PNG
- * from the folder, deletes it and converts it to 32-bit RGB. A frame's seconds are filled in only
- * when its picture was read.
+ * sends the screenshot command, reads lines until the player names its file, then gives the player
+ * a moment to finish writing that PNG, loads it from the folder, deletes it and converts it to
+ * 32-bit RGB. A frame's seconds are filled in only when its picture was read.
  */
 #include "thumbs/framegrab.h"
 
 #include "thumbs/capturerules.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, never negative, so each read waits only for what is left.
+// How long a file the player has named may take to become a whole PNG, and the pause between two
+// looks at it. The limit is short because a file that never comes costs all of it.
+constexpr int kPictureLimitMs = 1000;
+constexpr int kPicturePauseMs = 5;
+
+// Milliseconds until the deadline, never negative, so each read of a line and each pause for a
+// file waits only for what is left.
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the file ends as a finished PNG does: with the name of the IEND chunk and its four
+// checksum bytes. False for a file that is missing, too short or still being written. Much
+// cheaper than a decoding attempt.
+bool EndsLikePng(const std::string& path) {
+    char tail[8];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end))
+        return false;
+    if (!file.read(tail, sizeof tail))
+        return false;
+    return std::memcmp(tail, "IEND", 4) == 0;
+}
+
+// Returns as soon as the file is a finished PNG, and at the latest at the deadline or after
+// kPictureLimitMs, whichever comes first.
+void AwaitPng(const std::string& path, Clock::time_point deadline) {
+    const Clock::time_point limit = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(kPictureLimitMs));
+    while (!EndsLikePng(path) && MsLeft(limit) > 0) {
+        const int pauseMs = std::min(kPicturePauseMs, MsLeft(limit));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// The picture in the file, null when it cannot be read; the file is gone afterwards.
+QImage LoadAndRemove(const std::string& path, Clock::time_point deadline) {
+    AwaitPng(path, deadline);
+    // Loaded even when the wait ran out: whether the file is a picture is the decoder's decision.
+    QImage loaded(QString::fromStdString(path), "PNG");
+    // The file is removed whether or not it decoded, so the folder does not fill up with
+    // screenshots.
+    unlink(path.c_str());
+    return loaded;
 }
 } // namespace
 
@@ -68,6 +113,8 @@
     return shot;
 }
 
+// The player's line only names the file and does not promise that it is finished, so the picture
+// gets a short wait of its own within the same deadline.
 FrameGrabber::Status FrameGrabber::Shoot(Clock::time_point deadline, QImage* image) {
     // A failed send is taken to mean the player is gone.
     if (!channel_.Send("pausing screenshot"))
@@ -86,11 +133,7 @@
         const std::string name = ScreenshotFileName(line);
         if (name.empty())
             return Status::NoPicture;
-        const std::string path = folder_ + "/" + name;
-        QImage loaded(QString::fromStdString(path), "PNG");
-        // The file is removed whether or not it decoded, so the folder does not fill up with
-        // screenshots.
-        unlink(path.c_str());
+        const QImage loaded = LoadAndRemove(folder_ + "/" + name, deadline);
         if (loaded.isNull())
             return Status::NoPicture;
         *image = loaded.convertToFormat(QImage::Format_RGB32);
